The sales benchmark only ever registers a one-line sale, so its local and network figures say nothing about how the cost grows with the length of a sale. Real sales often have many lines. I want an optional second command-line argument giving a number of lines, from 1 to 100. Above 1, the benchmark should also measure sales of that length on both sides and show what each further line costs on each side. Any other value should be refused with a message. Runs without the argument must print the same output as today.

The benchmark measures one shape of sale. vender builds a single ItemComanda for article 501, with a price of 2.0 and a quantity of 3, and passes it to registarVendaReal with one cash payment of 6.0 against 10.0 handed over. main times that sale on local and on terminal, then prints the two medians. The only thing a user can change is n, the number of repetitions, taken from argv[1].

That leaves a question the two medians cannot answer. The gap between the local and the network figure contains a fixed part, the exchange itself, and a part that probably grows with the lines, because each line has to be carried and stored. With one line per sale the two parts are mixed together. A second measurement at another length is enough to separate them roughly.

I therefore keep the one-line series exactly where it is and add a second pair of series when a longer sale is asked for. The alternative is to let the argument replace the length of the only series, which is shorter to write. But the user would then have to run the program twice and subtract by hand, with two different databases behind the figures. Measuring both lengths in one run, on the same two shops, allows the program to print the difference itself.

The cost of a further line is the longer median minus the one-line median, divided by linhas - 1. As an example with assumed medians, 2.00 ms for one line and 4.90 ms for 30 lines would give 2.90 / 29, or 0.100 ms per further line. I print this figure with three decimals, because two would round small local costs down to very little. It is an average over the added lines, not a claim that the growth is exactly linear.

Longer sales need more articles. I could put article 501 on every line, which would leave preparar alone, but then every line would draw on the same stock row, and that is a poor model of a real sale. Line k sells article 501 + k with code P1, P2 and so on, so each line has its own article. The comment above vender already warns that price and id must match what preparar inserts. With many articles that is easier to get wrong, so linhaVenda describes a line once, and both the INSERT and the sale take their values from it.

The price of the added articles deserves some thought. At 2.00 each, 100 lines of 3 would come to 600.00, and a simplified invoice probably has an upper limit that a fiscal program enforces. I give the articles after the first a price of 0.25, so each further line adds 0.75 and a 100-line sale totals 80.25. The value 0.25 is also exact in binary, so summing the lines in a double gives no rounding residue that could make the payment differ from the document total.

The payment has to follow the total. Today 6.0 and 10.0 are literals, which means 4.00 in change. I sum price times quantity over the lines and hand over 4.00 more than the total. For one line that is again 6.0 and 10.0, so the sale measured today is the same sale afterwards. For three lines the total is 7.50 and 11.50 is handed over.

preparar now needs to know how many articles to insert, but ServidorBench takes a callback that receives only the DatabaseManager. A lambda capturing linhas by value solves that without touching the support code, and capturing by value is right because the callback runs on the serving station's thread. The local shop calls preparar directly with the same number. Without the second argument, one article is inserted on each side, with the same column values as now.

The argument has to be validated. QByteArray::toInt returns 0 for text that is not a number, so a check for the range 1 to 100 refuses words, zero, negative numbers and anything above the maximum. The check comes before the signing key and the shops are made, so a mistyped value ends at once with a message and exit code 1. A value of 1 is accepted and behaves like no argument, since there is no further line to measure, and the division by linhas - 1 is never reached with zero.

A failed series needs care as well. mediana returns -1 when a sale fails, and main prints that as the median. Subtracting with a -1 would give a believable but meaningless cost per line, so the line with the difference is printed only when all four medians are non-negative. The row for the longer sales is still printed, so the -1 remains visible there, as it is for the one-line series.

The reports are affected too. Their printed line states n documents, which is true with one series per shop. With the longer series each shop holds twice as many, so for n = 300 and 30 lines the text has to say 600. The longer sales also have to come before the reports, like the others, and the comment about the order of the series is reworded to cover them. The stock comment is corrected in the same way: article 501 is sold in both series, so 600 sales of 3 take 1800 of its 100,000.

To check this, I would run the program without a second argument and confirm that the output has the same two rows as before. Then I would run it with 30 and with 100 and look for the additional rows, the doubled document count and no "falhou". The values 0, 101 and a word should each give the range message. What still has to be confirmed by such a run is that the artigos table accepts several rows inserted with only these columns, which it probably does, since the present INSERT already leaves the other columns to their defaults.

@@ -1,6 +1,9 @@
 // A sale registered from a terminal through the station network against the
 // same sale on a local database, and the daily sales report both ways.
 // The serving station runs on its own thread, as in bench_rede.
+// Arguments: the number of sales of a series (300), and the lines of a longer
+// sale (1 to 100). Above 1, sales of that length are measured as well, and
+// what each line after the first costs.
 #include "ApoioBench.h"
 
 #include "comanda/ItemComanda.h"
@@ -42,29 +45,57 @@
     return t[t.size() / 2];
 }
 
-// Handed to the serving station as a callback and called directly for the local shop, so both
-// sides sell article 501 under the same series. The article goes in after lojaBench succeeds, with
-// 100,000 in stock: 300 sales of 3 take 900.
-static bool preparar(DatabaseManager &db)
+// The most lines the second argument may ask for.
+static constexpr int kMaxLinhas = 100;
+
+// Line k of a sale, counted from 0: 3 of article 501 + k. The articles after the first are cheap,
+// so that a long sale stays a small one in money: 100 lines make 80.25.
+static ItemComanda linhaVenda(int k)
+{
+    ItemComanda i;
+    i.artigo_id = 501 + k;
+    i.codigo = QStringLiteral("P%1").arg(k + 1);
+    i.designacao = k == 0 ? QStringLiteral("Pão") : QStringLiteral("Pão %1").arg(k + 1);
+    i.preco_unit = k == 0 ? 2.0 : 0.25;
+    i.quantidade = 3;
+    i.iva = 23;
+    return i;
+}
+
+// Run by the serving station through a callback and called directly for the local shop, so both
+// sides sell the same articles under the same series. The articles, one per line of the longest
+// sale, go in after lojaBench succeeds, with 100,000 in stock each: two series of 300 sales of 3
+// take 1800 of article 501.
+static bool preparar(DatabaseManager &db, int linhas)
 {
     AppFiscal::carregar(&db);
-    return lojaBench(db, {{1, QStringLiteral("FS")}, {2, QStringLiteral("FR")}, {3, QStringLiteral("FT")}})
-        && execBench(db, QStringLiteral("INSERT INTO artigos (id, codigo, designacao, preco1, stock, baixa_stock) "
-                                        "VALUES (501, 'P1', 'Pão', 2, 100000, 1)"));
+    if (!lojaBench(db, {{1, QStringLiteral("FS")}, {2, QStringLiteral("FR")}, {3, QStringLiteral("FT")}}))
+        return false;
+    for (int k = 0; k < linhas; ++k) {
+        const ItemComanda i = linhaVenda(k);
+        if (!execBench(db, QStringLiteral("INSERT INTO artigos (id, codigo, designacao, preco1, stock, baixa_stock) "
+                                          "VALUES (%1, '%2', '%3', %4, 100000, 1)")
+                               .arg(i.artigo_id)
+                               .arg(i.codigo, i.designacao)
+                               .arg(i.preco_unit)))
+            return false;
+    }
+    return true;
 }
 
-// The price and id must match the article from preparar. 3 x 2.00 makes 6.00, paid in cash with
-// 10.00 handed over.
-static bool vender(DatabaseManager &db)
+// Sells the first articles from preparar, one per line. Paid in cash with 4.00 too much handed
+// over: one line makes 6.00, paid with 10.00.
+static bool vender(DatabaseManager &db, int linhas)
 {
-    ItemComanda i;
-    i.artigo_id = 501;
-    i.codigo = QStringLiteral("P1");
-    i.designacao = QStringLiteral("Pão");
-    i.preco_unit = 2.0;
-    i.quantidade = 3;
-    i.iva = 23;
-    return db.registarVendaReal({}, {i}, {Parcela{QStringLiteral("cash"), 6.0, 10.0}}, 1, {}, {}, QString())
+    QList<ItemComanda> itens;
+    double total = 0;
+    for (int k = 0; k < linhas; ++k) {
+        const ItemComanda i = linhaVenda(k);
+        total += i.preco_unit * i.quantidade;
+        itens.append(i);
+    }
+    return db.registarVendaReal({}, itens, {Parcela{QStringLiteral("cash"), total, total + 4.0}}, 1, {}, {},
+                                QString())
         .ok;
 }
 
@@ -73,12 +104,17 @@
     QCoreApplication app(argc, argv);
     silenciarBench();
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    const int linhas = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (linhas < 1 || linhas > kMaxLinhas) {
+        std::printf("lines per sale: 1 to %d\n", kMaxLinhas);
+        return 1;
+    }
     QTemporaryDir dirChave;
     EVP_PKEY *chave = chaveBench(dirChave.path() + QStringLiteral("/chave.pem"));
     if (!chave)
         return 1;
 
-    ServidorBench servidor(preparar);
+    ServidorBench servidor([linhas](DatabaseManager &db) { return preparar(db, linhas); });
     if (!servidor.porta)
         return 1;
     LojaBench lojaTerminal(QStringLiteral("terminal"));
@@ -94,21 +130,32 @@
     }
     LojaBench lojaLocal(QStringLiteral("local"));
     DatabaseManager &local = lojaLocal.db;
-    if (!lojaLocal.ok || !preparar(local))
+    if (!lojaLocal.ok || !preparar(local, linhas))
         return 1;
 
-    // Both series of sales come before the reports, because a report that comes back empty counts
-    // as a failure.
-    const double mLocal = mediana(n, [&] { return vender(local); });
-    const double mRede = mediana(n, [&] { return vender(terminal); });
+    // All the sales come before the reports, because a report that comes back empty counts as a
+    // failure.
+    const double mLocal = mediana(n, [&] { return vender(local, 1); });
+    const double mRede = mediana(n, [&] { return vender(terminal, 1); });
     std::printf("registar_venda (%d)   local median %.2f ms   network median %.2f ms\n", n, mLocal, mRede);
+    if (linhas > 1) {
+        const double lLocal = mediana(n, [&] { return vender(local, linhas); });
+        const double lRede = mediana(n, [&] { return vender(terminal, linhas); });
+        std::printf("registar_venda (%d, %d lines)   local median %.2f ms   network median %.2f ms\n", n, linhas,
+                    lLocal, lRede);
+        // A failed series has the median -1, which gives no difference worth printing.
+        if (mLocal >= 0 && mRede >= 0 && lLocal >= 0 && lRede >= 0)
+            std::printf("each further line   local %.3f ms   network %.3f ms\n", (lLocal - mLocal) / (linhas - 1),
+                        (lRede - mRede) / (linhas - 1));
+    }
 
     const QString de = QDate::currentDate().addYears(-1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString ate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const double rLocal = mediana(20, [&] { return !local.relatorioVendasDiarioQml(de, ate, 1).isEmpty(); });
     const double rRede = mediana(20, [&] { return !terminal.relatorioVendasDiarioQml(de, ate, 1).isEmpty(); });
-    std::printf("relatorio_vendas_diario (one year, %d documents)   local %.2f ms   network %.2f ms\n", n, rLocal,
-                rRede);
+    const int documentos = linhas > 1 ? 2 * n : n; // in each shop
+    std::printf("relatorio_vendas_diario (one year, %d documents)   local %.2f ms   network %.2f ms\n", documentos,
+                rLocal, rRede);
 
     // Disconnects while the server object still exists: servidor was declared before the shops, so
     // it is destroyed after them.
